When the pads are closed while the GS stays open, the next pluginsOpen reopens them without handing over the GS driver information they get on a full open. Pads should receive it before each open, so a pad plugin that depends on it works after such a pause.

The call to GSgetDriverInfo and the two gsDriverInfo calls sit right behind the successful gsOpen, in the same branch that sets kPluginOpenGS. The pads therefore get the information only when the GS itself has just been opened. pluginsClose(false) leaves the GS open, and the remote debugger calls it that way. The next pluginsOpen then skips the GS branch and goes straight to PAD1open and PAD2open. A pad plugin that drops its copy of GSdriverInfo when it closes, including the pointer in common, probably has nothing to work with after that.

I take the hand-over out of the GS branch and tie it to the pads' own bits, because it is the pads' open that needs it. It stays between the GS open and the pad opens, so gsOpen has already succeeded or the GS was already open. Calling each pad's function inside its own open branch would also work, but it would query the GS twice and change the full-open order, in which both pads are told before either one opens. One query with one GSdriverInfo record keeps that order.

With pluginOpenMask at 0x01, only the GS is open. The present lines make none of the three calls, while the new ones query the GS and inform both pads before PAD1open. With neither the GS nor the pads open, both versions make the same calls in the same order. With the GS and both pads open, neither version makes any of them. If just one pad is closed, only that pad is told. All three exports are optional, so their pointers still have to be tested.

The comment on pluginsClose should say that the pads close even when gsToo is false and that they are given the information again, since this is the case where it matters. A test should open everything, call pluginsClose(false) and then pluginsOpen, and expect one further gsDriverInfo call per pad ahead of its open and no second GSopen. A repeated pluginsOpen with everything open should add no such call.

@@ -108,16 +108,18 @@
         if (gsOpen() != 0)
             return openFailed("GS");
         pluginOpenMask |= kPluginOpenGS;
-        // These exports are optional, so each pointer is tested. The pads receive the information
-        // right after a GS open and before their own open below.
-        if (GSgetDriverInfo) {
-            GSdriverInfo info{};
-            GSgetDriverInfo(&info);
-            if (PAD1gsDriverInfo)
-                PAD1gsDriverInfo(&info);
-            if (PAD2gsDriverInfo)
-                PAD2gsDriverInfo(&info);
-        }
+    }
+    // These exports are optional, so each pointer is tested. A pad receives the information
+    // before each open of its own below, also when the GS stayed open while the pads were closed.
+    const bool pad1Opens = !isOpen(kPluginOpenPAD1);
+    const bool pad2Opens = !isOpen(kPluginOpenPAD2);
+    if (GSgetDriverInfo && (pad1Opens || pad2Opens)) {
+        GSdriverInfo info{};
+        GSgetDriverInfo(&info);
+        if (pad1Opens && PAD1gsDriverInfo)
+            PAD1gsDriverInfo(&info);
+        if (pad2Opens && PAD2gsDriverInfo)
+            PAD2gsDriverInfo(&info);
     }
     if (!isOpen(kPluginOpenPAD1)) {
         if (PAD1open(&gsWindowHandle) != 0)
@@ -169,7 +171,8 @@
     return 0;
 }
 
-// With gsToo false the GS stays open and its thread is merely drained. Plugins that are not open
+// With gsToo false the GS stays open and its thread is merely drained; the pads close all the
+// same, and pluginsOpen hands them the GS's driver information again. Plugins that are not open
 // are passed over, so a failed pluginsOpen can call this at whatever point it stopped.
 void pluginsClose(bool gsToo)
 {
